The texel clipping tests check a triangle's total weight and one inner texel, so an error that moves weight between texels can go unnoticed. Check that two triangles sharing an edge together cover each texel of the map exactly once, in either winding.

The header comment lists what the tests establish: the fragments' weights add up to the triangle's area in texels, a texel inside the triangle weighs one, and degenerate or off-map triangles give nothing. The first is a statement about a total and the second about a single texel. A clipper that gives one edge texel too much weight and another too little by the same amount still satisfies both. In a radiance map, neighbouring triangles meet along shared edges, so the weight of each texel on such an edge matters.

I split the unit square along its diagonal, clip both halves at n = 16 and accumulate the weights per texel. The expected value needs no second clipper in the test: the two triangles tile the map, so each of the 256 texels must receive a weight of 1. Comparing one triangle with hand-computed weights would need a separate figure for each kind of edge texel and would say nothing about the shared edge.

Texel 0 lies on the diagonal, so each half should contribute 0.5. Texel 1 lies wholly in the half with corners a, b and c, so that half should contribute 1 and the other nothing. Suppose a fault gives texel 0 a weight of 0.75 from one half and takes 0.25 from texel 1. That half still totals 128, so a check on the sum passes, while the per-texel check sees 1.25 and 0.75 and fails for both.

I run the square in both windings, because clip_to_texels emits blocks wholly inside the triangle without clipping, and the winding probably decides whether that shortcut is taken. The tolerance is 1e-3 per texel, which leaves room for float rounding and for zero-area fragments where a triangle only touches a texel. The accumulation uses a bounds-checked access, so a texel index outside the map fails the test instead of writing past the vector. The header comment has to mention the new property as well.

@@ -1,7 +1,8 @@
 /*
  * Checks clip_to_texels on a one-triangle mesh whose second UVs each test sets: the fragments'
  * weights add up to the triangle's area in texels, a texel inside the triangle weighs one with its
- * centre as (s, t), and degenerate or off-map triangles give nothing.
+ * centre as (s, t), the two halves of a square together cover each texel once, and degenerate or
+ * off-map triangles give nothing.
  */
 #include "rt/world/rad_polytope.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(RadPolytope, HalvesOfASquareCoverEachTexelOnce) {
+    const int32_t n = 16;
+    const ozmsdk_vec2_c a{0, 0}, b{1, 0}, c{1, 1}, d{0, 1};
+    for (const bool clockwise : {false, true}) {
+        std::vector<double> covered(n * n, 0.0);
+        const auto add = [&covered](const std::vector<rad_spot_c>& fragments) {
+            for (const rad_spot_c& f : fragments) covered.at(f.texel) += f.weight;
+        };
+        add(clockwise ? clip(a, c, b, n) : clip(a, b, c, n));
+        add(clockwise ? clip(a, d, c, n) : clip(a, c, d, n));
+        // The texels on the diagonal get one half from each triangle.
+        for (int32_t i = 0; i < n * n; ++i) {
+            EXPECT_NEAR(covered[i], 1, 1e-3) << "texel " << i << ", clockwise " << clockwise;
+        }
+    }
+}
+
 TEST_F(RadPolytope, DegenerateOrOutsideGivesNothing) {
     // All three corners lie on one line.
     EXPECT_TRUE(clip({0.1f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.9f}, 16).empty());
